When an RFC 2217 server drops the connection, the error can blame a time-out. connect() says there was "no Telnet answer within 3 s" even if the server closed the socket at once, and a configure() that reads the socket itself says there was no answer from the serial server. Both send the user looking for a silent or slow server instead of one that hung up. In these cases the failure should carry the connection error and say that the far end closed the line. Real silence should still be reported as ETIMEDOUT with today's wording.

The fault starts in readDirect(), which folds several outcomes into one false. It returns false when poll() gives 0 because nothing came within waitMs, when poll() itself fails, when read() gives 0 because the peer closed the socket, and when read() fails with anything but EAGAIN. The caller learns that nothing was read and nothing about why, although silence and a hang-up call for different actions from the user.

connect() then turns every false into ETIMEDOUT, and its comment says so openly: a poll timeout and a closed socket both end there. The text claims that no Telnet answer came within kAnswerMs / 1000 seconds, and kAnswerMs is 3000. If the server closes the socket 20 ms after accepting it, the user reads "within 3 s" about an attempt that never waited that long. exchange() has the same weakness in its own reading loop: it breaks out on false, and if the client still awaits an answer, the status is ETIMEDOUT with "no answer from the serial server to" the first awaited request.

The natural repair would be for readDirect() to return a SysStatus or an enumeration, but its bool signature is declared in the class header, and this change should stay inside the source file. The POSIX convention fits well here: the function returns false and leaves the cause in errno. The failing read() and poll() calls already work that way, so only the two outcomes where the system sets no errno need one assigned. A poll() result of 0 becomes ETIMEDOUT, and a read() of 0 bytes becomes ECONNRESET.

I choose ECONNRESET for the orderly close because lineLostReason() in syserror.h already maps it to "the far end closed the line". That gives the user the same words the program has for a lost line, and a real reset arriving through read() ends up with the same code and text. Any other read error keeps its own number, and lineLostReason() falls back to strerror() for the ones it does not know.

Since errno is fragile, each caller has to look at it directly after the false, before anything else runs. In connect() I take the remaining time once, call readDirect() only if some is left, and copy the cause into a local variable straight away. An expired deadline means readDirect() is not called at all, so errno would be stale there, and the cause has to be ETIMEDOUT by definition. In exchange() the cause goes into a local lost, which stays 0 for silence and for an expired deadline.

The order of the checks in exchange() matters. A protocol problem must still win, because a server that refuses a setting and then hangs up has given the better explanation. The loss only counts while client_.awaiting() holds, so it replaces the time-out and nothing else. In connect() the same priority already follows from the loop, which looks at problem() and ready() before each read.

Take a server that accepts the connection and closes it immediately, with the greeting sent successfully. Today read() returns 0, readDirect() returns false, and connect() fails with ETIMEDOUT and the "no Telnet answer within 3 s" text. With the change errno is ECONNRESET, and the failure carries that code with "the far end closed the line during the Telnet negotiation". I keep a question after it about the port being in use or not speaking RFC 2217, including the --tcp hint, because a raw TCP service may hang up on Telnet bytes too.

Now take a server that accepts and says nothing. poll() returns 0 once the time is used up, readDirect() sets ETIMEDOUT, and connect() produces the same code and the same sentence as before. For configure() before reading has started, a close after the requests went out gives ECONNRESET and a text naming the first awaited request, where today it gives ETIMEDOUT.

Two corners stay as they are on purpose. EAGAIN after a successful poll() still counts as a read, so the caller goes round again under the same deadline. When a separate reader thread takes the bytes, exchange() waits on answered_ and never calls readDirect(), so lost stays 0 and that path reports as it does now. If read() itself ever reported ETIMEDOUT, it would be treated as silence, which is a fair description of a peer that stopped responding.

A test should pin down the code and not only the text: a local listener that accepts and closes should make connect() fail with ECONNRESET, and a silent one with ETIMEDOUT. A third case should complete the negotiation, close on the first configure() request and expect ECONNRESET. It is also worth checking that a refusal followed by a close still gives EPROTO. Code that compares connect()'s error with ETIMEDOUT to detect a hang-up would notice the new value, though the header already promises ETIMEDOUT only for a server that gives no Telnet answer.

@@ -1,7 +1,8 @@
 /*
  * Runs a serial port over a TCP connection that speaks Telnet with the RFC 2217 COM port option.
  * connect sends the client's greeting and reads the socket itself until negotiation is ready,
- * failing on a protocol problem or after kAnswerMs. Outgoing data is Telnet-escaped in writeAll,
+ * failing on a protocol problem, on a lost connection or after kAnswerMs; a connection lost while
+ * the socket is read directly is reported as such. Outgoing data is Telnet-escaped in writeAll,
  * while control requests go through exchange, which sends them and waits for the answers either on
  * answered_, fed by filterInput on the reader thread, or by reading the socket directly. client_
  * and early_ are shared under mutex_, and writeMutex_ keeps raw writes from different threads from
@@ -65,11 +66,19 @@
             if (!port->client_.problem().empty()) return fail(SysStatus(EPROTO, what, port->client_.problem()));
             if (port->client_.ready()) break;
         }
-        // readDirect returns false on a poll timeout or a closed socket; both end in ETIMEDOUT.
-        if (msLeft(deadline) == 0 || !port->readDirect(msLeft(deadline)))
+        const int left = msLeft(deadline);
+        if (left > 0 && port->readDirect(left)) continue;
+        // Taken at once, before another call can change errno. Past the deadline nothing was read,
+        // so errno says nothing about this connection.
+        const int cause = left > 0 ? errno : ETIMEDOUT;
+        if (cause == ETIMEDOUT)
             return fail(SysStatus(ETIMEDOUT, what,
                                   "no Telnet answer within " + std::to_string(kAnswerMs / 1000) +
                                       " s: is it an RFC 2217 server? (a raw TCP port takes --tcp)"));
+        return fail(SysStatus(cause, what,
+                              lineLostReason(cause) +
+                                  " during the Telnet negotiation: is the port in use, or not an RFC 2217 one?"
+                                  " (a raw TCP port takes --tcp)"));
     }
     return port;
 }
@@ -91,14 +100,25 @@
     return st;
 }
 
+// False leaves the cause in errno: ETIMEDOUT when nothing came within waitMs, ECONNRESET when the
+// server closed the connection, else the error of poll or read.
 bool Rfc2217Port::readDirect(int waitMs) {
     pollfd p{fd(), POLLIN, 0};
-    if (retryEintr([&] { return ::poll(&p, 1, waitMs); }) <= 0) return false;
+    const int polled = retryEintr([&] { return ::poll(&p, 1, waitMs); });
+    if (polled <= 0) {
+        // A time-out is no error to poll, which leaves errno as it was.
+        if (polled == 0) errno = ETIMEDOUT;
+        return false;
+    }
     std::uint8_t buf[kChunkMax];
     const ssize_t n = retryEintr([&] { return ::read(fd(), buf, sizeof buf); });
-    // A closed socket (0) or an error other than EAGAIN gives false; EAGAIN counts as a read, so
-    // the caller goes on waiting.
-    if (n <= 0) return n < 0 && errno == EAGAIN;
+    if (n == 0) {
+        // The end of the stream sets no errno either.
+        errno = ECONNRESET;
+        return false;
+    }
+    // EAGAIN counts as a read, so the caller goes on waiting.
+    if (n < 0) return errno == EAGAIN;
     Bytes reply;
     {
         std::lock_guard lock(mutex_);
@@ -136,6 +156,7 @@
     auto settled = [this] { return !client_.awaiting() || !client_.problem().empty(); };
     // Waiting on answered_ works only when a separate reader thread calls filterInput; otherwise
     // this thread reads the socket itself until the deadline.
+    int lost = 0;  // the error that ended the connection during a direct read, if one did
     if (reading() && !readsOnLoop()) {
         std::unique_lock lock(mutex_);
         answered_.wait_until(lock, deadline, settled);
@@ -145,7 +166,13 @@
                 std::lock_guard lock(mutex_);
                 if (settled()) break;
             }
-            if (msLeft(deadline) == 0 || !readDirect(msLeft(deadline))) break;
+            const int left = msLeft(deadline);
+            if (left == 0) break;
+            if (!readDirect(left)) {
+                // Mere silence is the time-out reported below.
+                if (errno != ETIMEDOUT) lost = errno;
+                break;
+            }
         }
         // The loop reads this port: the data that came with the answer goes on in its turn.
         if (readsOnLoop()) postInput(takeEarlyInput());
@@ -153,6 +180,8 @@
     std::lock_guard lock(mutex_);
     SysStatus st;
     if (!client_.problem().empty()) st = SysStatus(EPROTO, what, client_.problem());
+    else if (client_.awaiting() && lost != 0)
+        st = SysStatus(lost, what, lineLostReason(lost) + " with no answer to " + client_.firstAwaited());
     else if (client_.awaiting())
         st = SysStatus(ETIMEDOUT, what, "no answer from the serial server to " + client_.firstAwaited());
     // Clearing the problem and the awaited requests lets the next exchange start fresh, even after
